The road figures charge time to the tool that it did not spend. An "s" typed inside a command already begun is taken for the boot key, so the typing pause around it counts as lateness. If a command is cut short and the host opens the port again, the wait since the old characters is charged to the next command, which is also missing from the reactions. A road that ends after a command but before anything more is sent counts that command's reaction twice. Please correct these cases, and have the shares and the reactions judge input by the same rules.

`Shares` and `Reactions` each walk the recorded events with their own copies of `lineStart`, `answered` and `lastSentUs`. Both decide whether received bytes are boot keys, the start of a command or the continuation of one, and both do it by the same slightly wrong rules. The result is a `toolUs` that can include time belonging to the protocol or the unit. That defeats the purpose of the figure, which is to separate the tool's share of a road from everything else.

The first fault is the boot-key test. `OnlyBootKeys` looks only at the bytes of one chunk, and both loops apply it before they consider `lineStart`. When a command is typed slowly, each character probably arrives as a chunk of its own, so a lower-case "s" in the middle of a value looks exactly like a boot key. `Shares` then skips it without updating `lastReceivedUs`, and the next character is measured from the one before the "s".

Take a `typingPauseUs` of 10000 and the characters "a", "s" and "p" received at 100000, 110000 and 120000, after an earlier boot key. Under the present lines the "s" is skipped, the gap at "p" is 20000, and `toolUs` grows by 10000 although the tool typed exactly on time. With the "s" treated as typing there are two gaps of 10000, and neither adds anything. A text with several such letters loses another pause each time, so the error grows with the content of the settings rather than with anything the tool does.

The same mistake can be much larger if no boot key came before. The first chunk that passes the boot-key test sets `firstKeySeen` and charges everything since the opening beyond `bootKeyPeriodUs`. If the unit is already working when the host opens the port, an "s" inside a later command would put most of the road on the tool's account. Requiring the line to be at its start before calling something a boot key removes this case as well.

That stricter rule needs a companion. Today `lineStart` becomes true again only after bytes that end in a carriage return. If the host goes away in the middle of a command and opens the port again, the flag stays false, and with my rule the new boot keys would be taken for typing. A `HostOpened` event therefore has to put the walk back at the start of a line.

That reset also corrects something that is wrong already. Suppose the last character of a broken command came at 200000, the port is opened again at 900000, the unit last sends at 1395000 and a new command starts at 1400000. The present code is still inside the old command, so it computes a gap of 1200000, charges nearly all of it to the tool and records no reaction. With the reset, the new command is a reaction of 5000, in `reactionsUs` as well as in the result of `Reactions`.

I reset only the line position on an opening and leave the answered state alone. If the unit sends nothing after the new opening, the next command is still measured from the last bytes sent, as happens now when the earlier command was complete. One could argue that the time with the port closed deserves a category of its own, but `RoadShares` has none, and closing and reopening the port is the tool's doing anyway. I prefer not to change the meaning of that case on the side.

The third fault is at the end of `Shares`. After the loop, `endUs - lastSentUs` is added whenever anything was sent, with a comment saying that this is the time for taking in the last answer. This holds only if no command followed that answer. With the last bytes sent at 50000, a whole command received at 53000 and `endUs` at 73000, the loop adds 3000 as the reaction and the tail adds 23000. The total is 26000, which counts the reaction twice and also charges the tool for the unit's silence.

The `answered` flag already holds what the tail needs, because it is cleared when command bytes come in. If the tail counts only while that flag is set, the example gives 3000. A road that ends after an answer with no further command keeps its tail unchanged. That is probably the usual case for the benchmark, which passes `filledUs` as the end of the road. A boot key does not clear the flag today and will not do so afterwards, so a road that ends in the boot phase is treated as before.

I could patch each condition where it stands, but then the boot-key rule and the reset on opening would have to be written into two loops that already repeat each other. Another possibility is to let `Reactions` call `Shares` and return its `reactionsUs`. That does not work, because `Shares` starts at a `HostOpened` event and needs an end time. The benchmark calls `Clear` and later asks for `Reactions` again, probably with the port still open and so with no opening in the recording.

So I put the rules into a small class, `InputWalk`, in the unnamed namespace beside `OnlyBootKeys`. `Take` accepts one event and says whether it is a boot key, a reaction, typing or nothing of interest. `StepUs` gives the time belonging to a reaction or a typing step, and `PendingUs` gives the tail. `Reactions` then shrinks to collecting the reaction steps, while `Shares` keeps what is its own: the boot-key period, the typing pause, the sums and the trace output. None of this touches the public declarations, so the callers compile as they are.

A few details of the old loops must survive. A command at the start of a line with nothing sent before it is neither a reaction nor typing, so `Take` returns `None` for it but still records its time, because the next character is measured from there. An "s" at the start of a line remains a boot key. Echoed characters set the answered state during typing, but the following character clears it again, and inside a command the gap still runs from the previous received bytes and not from the echo.

One limit remains. If the unit loses power in the middle of a command while the host keeps the port open, there may be no event to mark the restart, and boot keys sent then would count as typing until a carriage return arrives. The events have no kind for a restart, and guessing it from the text sent would tie this log to the wording of the boot prompt. I accept that, since a benchmark road probably never cuts power in the middle of a command.

Tests can feed a `SimEventLog` directly through `OnHostPresence`, `OnReceived` and `OnSent`, and take `endUs` from the recorded `atUs` values so that the clocks agree. They should pin down the typed "s" with no extra tool time, the reopened port with its 5000 reaction in both results, and the unanswered command with 3000 in `toolUs`. A plain road of boot key, command and answer should also be checked, to show that its sums stay what they are today.

@@ -46,6 +46,51 @@
     return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 's'; });
 }
 
+// Follows the host's input event by event, so that Shares and Reactions tell boot keys,
+// commands and typed characters apart by the same rules.
+class InputWalk {
+public:
+    enum class Step {
+        None,      // nothing received, or a command with nothing sent before it
+        BootKey,   // "s" between commands: meant for the boot prompt
+        Reaction,  // a command's first bytes, after something the unit sent
+        Typing,    // further bytes of a command already begun
+    };
+
+    Step Take(const SimEvent& e) {
+        // A command cut short does not go on after the port is opened again.
+        if (e.kind == SimEvent::Kind::HostOpened) m_lineStart = true;
+        if (e.kind == SimEvent::Kind::Sent) {
+            m_lastSentUs = e.atUs;
+            m_answered = true;
+        }
+        if (e.kind != SimEvent::Kind::Received) return Step::None;
+        // Within a command an "s" is a typed character like any other.
+        if (m_lineStart && OnlyBootKeys(e.bytes)) return Step::BootKey;
+        Step step = Step::Typing;
+        if (m_lineStart) step = m_answered ? Step::Reaction : Step::None;
+        m_stepUs = e.atUs - (step == Step::Typing ? m_lastReceivedUs : m_lastSentUs);
+        m_lastReceivedUs = e.atUs;
+        m_answered = false;
+        m_lineStart = e.bytes.back() == '\r';
+        return step;
+    }
+
+    // Of the last Reaction: the time since the unit sent; of Typing: since the bytes before.
+    uint64_t StepUs() const { return m_stepUs; }
+    // From the unit's last bytes to endUs; 0 when command bytes have come in since.
+    uint64_t PendingUs(uint64_t endUs) const {
+        return m_answered && endUs > m_lastSentUs ? endUs - m_lastSentUs : 0;
+    }
+
+private:
+    bool m_lineStart = true;  // the next received byte starts a command
+    bool m_answered = false;  // the unit sent something since the last command byte came
+    uint64_t m_lastSentUs = 0;
+    uint64_t m_lastReceivedUs = 0;
+    uint64_t m_stepUs = 0;
+};
+
 }  // namespace
 
 RoadShares SimEventLog::Shares(uint64_t endUs, uint64_t bootKeyPeriodUs,
@@ -58,10 +103,7 @@
     if (opened == events.end() || endUs <= opened->atUs) return shares;
     shares.roadUs = endUs - opened->atUs;
     bool firstKeySeen = false;
-    bool lineStart = true;  // the next received byte starts a command
-    uint64_t lastSentUs = 0;
-    uint64_t lastReceivedUs = 0;
-    bool answered = false;  // the unit sent something since the last command byte came
+    InputWalk walk;
     const bool trace = std::getenv("QUENLO_BENCH_TRACE") != nullptr;
     for (auto e = opened; e != events.end() && e->atUs <= endUs; ++e) {
         if (trace) {
@@ -70,13 +112,8 @@
                          e->kind == SimEvent::Kind::Sent ? "out" : "in ", e->bytes.size(),
                          e->bytes.c_str(), static_cast<double>(shares.toolUs) / 1000.0);
         }
-        if (e->kind == SimEvent::Kind::Sent) {
-            lastSentUs = e->atUs;
-            answered = true;
-            continue;
-        }
-        if (e->kind != SimEvent::Kind::Received) continue;
-        if (OnlyBootKeys(e->bytes)) {
+        const InputWalk::Step step = walk.Take(*e);
+        if (step == InputWalk::Step::BootKey) {
             // The boot key goes out on the tool's timer: anything after its first period is
             // the tool's lateness; later keys overlap the unit's answer.
             if (!firstKeySeen) {
@@ -86,38 +123,27 @@
             }
             continue;
         }
-        if (lineStart && answered) {
-            if (trace) std::fprintf(stderr, "reaction %llu us\n", static_cast<unsigned long long>(e->atUs - lastSentUs));
-            shares.reactionsUs.push_back(e->atUs - lastSentUs);
-            shares.toolUs += e->atUs - lastSentUs;
-        } else if (!lineStart) {
+        if (step == InputWalk::Step::Reaction) {
+            if (trace) std::fprintf(stderr, "reaction %llu us\n", static_cast<unsigned long long>(walk.StepUs()));
+            shares.reactionsUs.push_back(walk.StepUs());
+            shares.toolUs += walk.StepUs();
+        } else if (step == InputWalk::Step::Typing) {
             // A slowly typed command: the pause between two characters is the protocol's.
-            const uint64_t gap = e->atUs - lastReceivedUs;
+            const uint64_t gap = walk.StepUs();
             shares.toolUs += gap > typingPauseUs ? gap - typingPauseUs : 0;
         }
-        lastReceivedUs = e->atUs;
-        answered = false;
-        lineStart = e->bytes.back() == '\r';
     }
-    // After the last answer: taking it in and showing it.
-    if (lastSentUs != 0 && endUs > lastSentUs) shares.toolUs += endUs - lastSentUs;
+    // After the last answer: taking it in and showing it. If a command followed that answer,
+    // its reaction is counted already and the rest is the unit's.
+    shares.toolUs += walk.PendingUs(endUs);
     return shares;
 }
 
 std::vector<uint64_t> SimEventLog::Reactions() const {
     std::vector<uint64_t> reactions;
-    bool lineStart = true;
-    bool answered = false;
-    uint64_t lastSentUs = 0;
+    InputWalk walk;
     for (const SimEvent& e : Events()) {
-        if (e.kind == SimEvent::Kind::Sent) {
-            lastSentUs = e.atUs;
-            answered = true;
-        }
-        if (e.kind != SimEvent::Kind::Received || OnlyBootKeys(e.bytes)) continue;
-        if (lineStart && answered) reactions.push_back(e.atUs - lastSentUs);
-        answered = false;
-        lineStart = e.bytes.back() == '\r';
+        if (walk.Take(e) == InputWalk::Step::Reaction) reactions.push_back(walk.StepUs());
     }
     return reactions;
 }
